The store catalogue tests cover the shipped contents, the refusal of bad text and the answer body, but not the lookup of an item by id. Please cover that lookup for the shipped catalogue, including ids it does not contain, so that a broken lookup fails here.

The opening comment names the three things these tests check: what LoadStoreCatalog offers for an empty argument, how Parse refuses malformed text, and whether StoreAnswerBody matches the whole response serialised. StoreCatalog also has Find, which takes an id and returns a pointer to an item, or null when the id is not in the catalogue. None of the three sides covers it. If Find returned null for a listed item, or matched ids loosely, these tests would still pass. A purchase or equip request carries just an item id, so such a fault would probably surface there, further from its cause.

I will check Find against the shipped catalogue rather than a small parsed one, because its Snapshot already lists the ids and their items, and a new item is then covered without touching the test. For each item I compare the pointer from Find with the address of that item in the snapshot. This is stricter than comparing ids or titles, since it also rules out a pointer to a copy or to a neighbouring item. It relies on Find pointing into the snapshot the catalogue holds; the class stores its items nowhere else, so that should hold.

The misses need ids that can never become real ones, otherwise a later catalogue entry could break the test. Ids consist of a-z, 0-9 and _, so an id followed by a space is always unknown. For an item with the id pawn_a, Find must return that item for "pawn_a" and null for "pawn_a " with the trailing space. A lookup that only compared the beginning of the text would wrongly accept the second. The empty id covers the opposite mistake: it is a prefix of any id, so a lookup that accepts partial ids would return an item where null is due.

The loop would prove nothing on an empty catalogue, but the check that the shipped catalogue offers enough of each listed kind already rules that out. The opening comment has to change too, because it counts three sides and there will be four. Only the tests change, so the catalogue behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Checks the store catalogue from three sides. The catalogue that LoadStoreCatalog gives for an
+ * Checks the store catalogue from four sides. The catalogue that LoadStoreCatalog gives for an
  * empty argument must offer enough of each listed kind, Parse must refuse malformed text with a
- * message that names source, field and reason, and StoreAnswerBody must produce the same text as
- * serialising the whole response. Refusal turns the parser's exception into a string, which lets
- * the bad inputs stand in one table. The tests share no state.
+ * message that names source, field and reason, Find must give the item that has exactly the id
+ * asked for, and StoreAnswerBody must produce the same text as serialising the whole response.
+ * Refusal turns the parser's exception into a string, which lets the bad inputs stand in one
+ * table. The tests share no state.
  */
 #include "server/store_catalog.hpp"
 
@@ -99,6 +100,18 @@
     EXPECT_EQ(Refusal(R"({"version":2,"items":[)" + good + "]}"), "accepted");
 }
 
+// Find points at the catalogue's own item, hence the comparison of addresses.
+TEST(StoreCatalog, AnItemIsFoundUnderExactlyItsOwnId) {
+    const StoreCatalog catalog = LoadStoreCatalog({});
+    for (const auto& item : catalog.Snapshot().items) {
+        EXPECT_EQ(catalog.Find(item.id), &item) << item.id;
+        // Ids consist of a-z 0-9 _ only, so no item can have an id that ends in a space.
+        EXPECT_EQ(catalog.Find(item.id + " "), nullptr) << item.id;
+    }
+    // The empty id is a prefix of every id, yet names no item.
+    EXPECT_EQ(catalog.Find({}), nullptr);
+}
+
 // The answer with the catalogue's text put in place is the answer written whole.
 TEST(StoreCatalog, TheSplicedAnswerIsTheWholeAnswer) {
     const StoreCatalog catalog = LoadStoreCatalog({});
